The FormAc tests check only that 254 data bytes are too many. They should also show that 253 data bytes produce a correct answer frame without writing past its end, and that a negative count and a positive count without data are refused. Otherwise a wrong limit could go unnoticed.

The present refusal checks call FormAc with a null buffer, which gives -1, and with 254 data bytes, which gives -3. The comment there explains the limit: two status bytes are added to the data, and the sum has to fit a one-byte count. That pins the limit from above only. If the implementation stopped at 252, or at 100, the call with 254 would still return -3 and the check would still pass. The header documents -3 for n outside 0..253 or for missing data, so the accepted maximum, the negative side and the missing data all deserve a check.

I put the two extra refusals directly after the 254 case, because the record is still valid there; `dev.endMark = 1` comes later and would bring HART_ERR_RECORD into play. A count of -1 with real data and a count of 2 with a null pointer should both return -3. Neither input is among these refusal checks today.

The longest answer gets its own test, because it needs a larger buffer with a guard byte behind the frame. For a long address, 253 data bytes give a return value of 12 + 253 = 265. The five preamble bytes are not counted in that value, so the whole frame takes 270 bytes, which is exactly HART_FRAME_MAX. The byte count at index 12 becomes 255, data starts at index 15, the checksum sits at index 268 and the closing 0xFF at index 269. One extra byte filled with 0xEE shows a write beyond the frame. With a limit of 252 the same call would return -3, and the test would fail at once.

The data bytes vary with their index, so a shifted or truncated copy shows up in the comparison. I use EXPECT_EQ rather than ASSERT_EQ for the return value, because `hdi` points at a local record and has to be restored even when a check fails. FormAc itself needs no change, since these expectations follow its documented contract.

@@ -228,10 +228,32 @@
   EXPECT_EQ(FormAc(nullptr, 0, nullptr), -1);
   // 254 data bytes plus two status bytes would not fit the one-byte count, so the call returns -3.
   EXPECT_EQ(FormAc(buf.data(), 254, data.data()), -3);
+  // A negative count and a positive count with null data are refused with the same code.
+  EXPECT_EQ(FormAc(buf.data(), -1, data.data()), -3);
+  EXPECT_EQ(FormAc(buf.data(), 2, nullptr), -3);
   dev.endMark = 1;
   // FormAc checks the end mark of hdi as the builders do.
   EXPECT_EQ(FormAc(buf.data(), 0, nullptr), HART_ERR_RECORD);
   hdi = saved;
 }
 
+TEST(HartFrame, AnswerFrameWithLongestDataStaysInside) {
+  THartDev dev = hart_test::validRecord();
+  dev.rxDelimiter = 0x82;
+  THartDev* saved = hdi;
+  hdi = &dev;
+  std::vector<uint8_t> data(253);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // Five preambles and the 12 + 253 counted bytes fill HART_FRAME_MAX; the extra byte is a guard.
+  std::array<uint8_t, HART_FRAME_MAX + 1> buf;
+  buf.fill(0xEE);
+  EXPECT_EQ(FormAc(buf.data(), 253, data.data()), 12 + 253);
+  EXPECT_EQ(buf[12], 255);  // the data and two status bytes
+  EXPECT_EQ(take(buf.data() + 15, 253), data);
+  EXPECT_EQ(buf[15 + 253], calc_crcHART(buf.data() + 5, 10 + 253));
+  EXPECT_EQ(buf[16 + 253], 0xFF);
+  EXPECT_EQ(buf[HART_FRAME_MAX], 0xEE);
+  hdi = saved;
+}
+
 }  // namespace
